Deleting phrases leaves no record of what happened to each file. A file that was already gone is skipped silently, and so is a delete that stops because the question was not answered Yes or the program is ending. When the trash refuses a file, the reason appears only in a message box. Please log phrase and phrase set deletes: the file chosen for each name, whether it was trashed, permanently deleted, already gone or refused and why, and why a delete was abandoned after its question. The questions, notices and effects on files must stay as they are.

The delete commands handle several outcomes per file, and most of them end without a trace. In moveToTrash, a file that goes to the trash and a file that was already gone both simply fail to appear in the returned list. A path that is empty because nothing was selected is passed over with a bare continue. If someone later asks where a phrase went, the program has no answer beyond what a user remembers of a message box.

The most confusing case is ENOENT without a folder(), which the code deliberately treats as harmless. That is right for the user, because a file deleted meanwhile needs no question. It also hides a real difference: after the command the phrase is missing either way, but only in one case can it be restored from the trash. The same applies in offerPermanentDelete, where an ENOENT from DeletePermanently is left out of the failed list and looks exactly like a successful removal.

The file name needs recording too. The question shows the name with its extension, while the file acted on comes from Library::ResolveInDirectory, which treats the sound directory without regard to case. The path can therefore differ in spelling from the name the user confirmed. Recording both on one line, before the file is touched, makes that choice checkable afterwards.

I use a logging category from Qt, since the file already builds on Qt Core and QLoggingCategory belongs to that module. It needs one include and no new declaration in a header. A named category, library.delete, lets somebody silence or select these messages through the usual Qt logging rules. Plain qInfo calls would be shorter, but they would mix with whatever else the program prints. Writing a log file of our own would bring a location, a size limit and failure handling, which is far too much for this need.

For levels, completed moves, removals, files already gone and abandoned deletes go out as information. They are normal results of a command the user chose. A refusal by the trash and a failed permanent delete are warnings, because the system declined something that was asked for. Both carry the number from error() and the text from reason(), and reason() already names a folder that could not be created. The number is worth keeping beside the text because the text may depend on the locale.

The abandoned deletes need some care. The condition after each question combines two causes: the answer was not Yes, or unloaded() is true. AskYesNo also returns false when the program ends while the box is open, so a false answer alone does not prove that the user declined. The small helper logKept therefore asks unloaded() first and blames the answer only when the program is still running. It also serves the return after stopAll and processEvents in the set command, where unloaded() has just been found true, so the reason given there is that the program is ending.

Take a phrase set with the selections hum, hum and bass_3 and the sound directory /p/. Suppose the files are /p/hum.wav and /p/bass_3.wav, the user says Yes, and the trash refuses the second file with EACCES. Under the present lines the first hum.wav is moved, the second attempt meets ENOENT and is ignored, and bass_3.wav lands in the refused list. Nothing is recorded about any of the three, and only the question about bass_3.wav becomes visible. If the user answers No to it, even that information disappears with the box.

Under the new lines the log first holds one line per list, pairing hum.wav, hum.wav and bass_3.wav with lists 0, 1 and 2 and their paths. Then it says that "/p/hum.wav" moved to the trash, that "/p/hum.wav" was already gone, and that the trash refused "/p/bass_3.wav" with error 13 and the system's text. After the No, a final line says that "/p/bass_3.wav" is not deleted because the answer was not Yes. The same question is asked and the same file stays in place.

A second example is the single delete with nothing selected. The name is then ".wav" and the path is deliberately empty, so today a Yes leads to no removal and no explanation. The new lines log the name ".wav" with an empty path, followed by a line saying that nothing was selected and there is no file to move. An empty path comes only from the single command's empty entry, because the set command insists on three selections and the resolver returns a directory plus a name.

The branches must keep their exact meaning while I split them. In moveToTrash a file is still appended to refused only when the result is a failure and alreadyGone is false. In the permanent delete a file is still added to failed only when the result is a failure other than ENOENT. The questions still run before unloaded() is consulted in the conditions, and logKept only reads that flag once more. The log calls let no events run, so they open no new moment in which the window could close between a check and a file operation.

Names and paths go through QDebug as QString values, so they are quoted and special characters are escaped. That keeps a phrase name with spaces readable and shows an empty path as an empty pair of quotes. Confirmation lines carry names because the paths are not worked out yet, whereas the refused files are listed by path. I leave the refreshes and the rename commands without messages, as they say nothing about the fate of a deleted file.

A test should pin down the distinctions rather than every word. It can expect the moved line for an ordinary delete, the already gone line when one file is selected in two lists, and the warning with its number when the trash refuses. It should also answer No once and end the program during the question once, and check that the two logged reasons differ. Existing delete tests should hold, since results and message boxes do not change; a test that treats any warning as a failure would still have to be checked.

@@ -11,11 +11,23 @@
 #include "manage/frmRename.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <array>
 #include <cerrno>
 
 namespace {
+
+// What became of each file a delete command was asked to remove.
+Q_LOGGING_CATEGORY(lcDelete, "library.delete")
+
+// Records that a delete was abandoned and why. The ending program closes an open question as a
+// No, so it is named as the cause before the answer is.
+void logKept(const LibraryIntents& player, const QStringList& files)
+{
+    qCInfo(lcDelete) << "Not deleted:" << files << "because"
+                     << (player.unloaded() ? "the program is ending" : "the answer was not Yes");
+}
 
 // The delete confirmation: Yes and No, question icon, the program caption as title, Yes
 // pressed by Enter. Only an explicit Yes is consent.
@@ -38,13 +50,22 @@
 {
     QList<Refused> refused;
     for (const auto& [path, name] : pathsAndNames) {
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            qCInfo(lcDelete) << "Nothing was selected, no file to move to the trash";
             continue;
+        }
         const Commands::IoResult r = FileOps::MoveToTrash(path);
         // A trash folder that could not be made is a refusal too, whatever its error number.
         const bool alreadyGone = r.error() == ENOENT && r.folder().isEmpty();
-        if (!r && !alreadyGone)
+        if (r) {
+            qCInfo(lcDelete) << "Moved to the trash:" << path;
+        } else if (alreadyGone) {
+            qCInfo(lcDelete) << "Already gone, not moved to the trash:" << path;
+        } else {
+            qCWarning(lcDelete) << "The trash refused" << path << "error" << r.error()
+                                << r.reason();
             refused.append({ path, name, r.reason() });
+        }
     }
     return refused;
 }
@@ -62,13 +83,25 @@
     const QString question = QStringLiteral("The trash cannot take ") + parts.join(u", ")
         + (refused.size() == 1 ? QStringLiteral(". Delete it permanently?")
                                : QStringLiteral(". Delete them permanently?"));
-    if (!Commands::AskYesNo(window, question, QMessageBox::Warning, false) || player.unloaded())
-        return;
+    if (!Commands::AskYesNo(window, question, QMessageBox::Warning, false) || player.unloaded()) {
+        QStringList kept;
+        for (const Refused& r : refused)
+            kept << r.path;
+        logKept(player, kept);
+        return;
+    }
     QStringList failed;
     for (const Refused& r : refused) {
         const Commands::IoResult done = FileOps::DeletePermanently(r.path);
-        if (!done && done.error() != ENOENT)
+        if (done) {
+            qCInfo(lcDelete) << "Deleted permanently:" << r.path;
+        } else if (done.error() == ENOENT) {
+            qCInfo(lcDelete) << "Already gone, not deleted permanently:" << r.path;
+        } else {
+            qCWarning(lcDelete) << "Could not delete permanently" << r.path << "error"
+                                << done.error() << done.reason();
             failed << QStringLiteral("'%1' (%2)").arg(r.name, done.reason());
+        }
     }
     if (!failed.isEmpty())
         Commands::ShowNotice(window,
@@ -163,11 +196,14 @@
     const QString entry = (i >= 0 && i <= 2) ? target.selected[std::size_t(i)] : QString();
     const QString name = Library::WithWavExtension(entry);
     if (!Confirm(m_window, QStringLiteral("Really delete phrase '") + name + QStringLiteral("' ?"))
-        || m_player.unloaded())
-        return;
+        || m_player.unloaded()) {
+        logKept(m_player, { name });
+        return;
+    }
     // Nothing selected names no file: the hidden ".wav" is never the phrase the user saw.
     const QString path
         = entry.isEmpty() ? QString() : Library::ResolveInDirectory(m_values.WAVpath, name);
+    qCInfo(lcDelete) << "Deleting phrase" << name << "of list" << i << "file" << path;
     FileOps::SetAttributesNormal(path);
     offerPermanentDelete(m_player, m_window, moveToTrash({ { path, name } }));
     if (m_player.unloaded())
@@ -195,13 +231,17 @@
     const QString question = QStringLiteral("Really delete following phrases: ")
         + QStringLiteral("\r\n") + names[0] + QStringLiteral(", ") + names[1] + QStringLiteral(", ")
         + names[2] + QStringLiteral(" ?");
-    if (!Confirm(m_window, question) || m_player.unloaded())
-        return;
+    if (!Confirm(m_window, question) || m_player.unloaded()) {
+        logKept(m_player, { names[0], names[1], names[2] });
+        return;
+    }
 
     m_player.stopAll();
     QCoreApplication::processEvents();
-    if (m_player.unloaded())
-        return;
+    if (m_player.unloaded()) {
+        logKept(m_player, { names[0], names[1], names[2] });
+        return;
+    }
 
     // Every path is fixed before the first delete, so a file selected in two lists goes once
     // and a second name never falls through to another file that differs only in case.
@@ -209,8 +249,11 @@
     std::array<QString, 3> paths;
     for (int l = 0; l < 3; ++l)
         paths[l] = Library::ResolveInDirectory(wavPath, names[l]);
-    for (int l = 0; l < 3; ++l)
+    for (int l = 0; l < 3; ++l) {
+        qCInfo(lcDelete) << "Deleting set phrase" << names[l] << "of list" << l << "file"
+                         << paths[l];
         FileOps::SetAttributesNormal(paths[l]);
+    }
     offerPermanentDelete(m_player, m_window,
         moveToTrash({ { paths[0], names[0] }, { paths[1], names[1] }, { paths[2], names[2] } }));
     if (m_player.unloaded())
